The model does not always spell an issue's location the same way, and the merged review takes the spelling literally. A path with a leading "./" or "/", or with the "a/" or "b/" of a diff header, is classified as not part of the change even when its file is. The same issue from two parts stays twice when one path has a leading "./" or "/", or when only one gives a last line that adds nothing to the first. Such paths should be matched to their changed file, and such repeats should be merged, keeping the first as given. Otherwise reviewers get false labels and duplicates.

There are two places where an issue's location matters, and both take the model's text at face value. In `merge_answers`, the `Key` tuple holds `file_path`, `line_number` and `line_end` exactly as the answer gave them. In `check_lines`, the lookup is `by_path.find(issue.file_path)`, which succeeds only when the string equals a `ChangedFile` path character for character. The `file_path` field is free text written by a model, so neither place can count on one spelling.

The lookup is the more harmful of the two. A `ChangedFile` path is relative to the root and uses "/", while the model is probably shown a unified diff whose headers carry git's usual "a/" and "b/" prefixes. Copying "b/src/a.cpp" out of such a header is an easy slip. When it happens, `found` equals `by_path.end()` and the issue gets `LineCheck::not_changed`, although its file is in the change. The command's output and the report writers both print the text of that check, so the reader is told something false about a finding that may be perfectly good.

The duplicate test has the same weakness, plus one of its own in the lines. `check_lines` computes `last` as the larger of `first` and `line_end`, with `first` standing in when `line_end` is absent. An issue at line 12 with no end, one at 12 with end 12, and one at 12 with end 9 therefore all cover line 12 only. The `Key` tuple nevertheless keeps the two optionals apart, so these three count as different issues even when the path, type, severity and title agree. The two functions disagree about which lines an issue names.

I want one reading of the location, used by both functions. `named_lines` returns an optional `LineRange` with `first` and `last` by the rule `check_lines` already applies, and returns nothing when there is no `line_number`. `relative_path` removes any leading "./" and "/" from a path. The key is then built from these two results instead of the raw fields, and `check_lines` takes its range from `named_lines`. If the rule for ranges changes later, it changes for both at once.

The diff prefixes need different treatment, because "b/" can also be a real directory. Only the list of changed files can settle that question, and `merge_answers` receives only the answers. For this reason `relative_path` leaves "a/" and "b/" alone, and the key does too. Folding "b/x.cpp" into "x.cpp" without the files could drop an issue about a different file, and losing a finding is worse than showing one twice.

In `check_lines` the files are at hand, so `find_file` can try the cleaned path first and, only if nothing matches, try it again without the two-character prefix. When a change touches both "b/x.cpp" and "x.cpp", an issue on "b/x.cpp" still resolves to the file in directory b. One ambiguity remains: if only "x.cpp" changed and the model really means an untouched "b/x.cpp", the issue is now attributed to "x.cpp". I accept that, since a model reviewing a diff is far more likely to have copied a header than to comment on a file outside the change.

An alternative is to rewrite `file_path` to the canonical spelling while merging, so that everything downstream sees clean paths. I prefer not to. It would change the text that reports print, and it would still leave the diff prefixes unresolved, because the merge step has no files. Keeping the first issue exactly as the model gave it also preserves the present rule that the first in part order wins.

A looser match, such as comparing path suffixes or file names, would catch more spellings but would guess. Two files called "main.cpp" in different directories are common, and a suffix match would have to pick one of them. The leading "./" and "/" carry no information for a path relative to the root, and the diff prefixes are a fixed convention, so these are the forms I am willing to interpret.

Take a `ChangedFile` with path "src/a.cpp" and a `new_line_count` of 40, and an issue with `file_path` "b/src/a.cpp" and `line_number` 50. At present the lookup misses and the result is `LineCheck::not_changed`. With the new lookup, "b/src/a.cpp" misses, "src/a.cpp" matches, `first` and `last` are both 50, and 50 is greater than 40, so the result is `LineCheck::outside`. That is the useful answer, because it says that the line number is wrong and not the file. With `line_number` 12 the issue passes the bounds test and goes on to the comparison with the changed lines.

For the merge, suppose the first part reports "src/a.cpp" at line 12 with no end, and the second reports "./src/a.cpp" at line 12 with end 12, with equal type, severity and title. The present keys differ in both the path and `line_end`, so `seen.emplace` succeeds twice and `merged.issues` has two entries. The new keys are both "src/a.cpp" with the range 12 to 12, so the second `emplace` fails and only the first issue remains, with its own path and its absent `line_end`.

Some edges deserve care. A `line_end` without a `line_number` names no usable line, and `check_lines` already answers `no_line` for it, so the key now treats it like an issue without lines. A path beginning with "../" is left as it is, because it does not start with "./". Stripping repeats until neither prefix applies, which handles ".//src/a.cpp" as well. An absolute path loses its first slash but keeps its other directories, so it normally still finds nothing.

Paths that already match keep matching the same file: a path relative to the root begins with neither "./" nor "/", so the first lookup uses the same string as today. A skipped file found through a prefix still fails `reviewed()` and gives `not_changed`. The range arithmetic is the present expression moved into `named_lines`, so an issue whose path matches today keeps its classification. The run passes the merged issues on to `check_lines`, so there is still one check per issue that remains, and the number of both can only shrink through the extra merging.

Tests should pin down each spelling: "./", "/", "a/" and "b/" on a changed file, plus a change that holds both "b/x.cpp" and "x.cpp", to prove that the real directory wins. For the merge, they should cover an absent, equal and smaller `line_end` collapsing into one issue, and a larger `line_end` staying separate. They should also check that the surviving issue keeps the first part's path text, and that "b/src/a.cpp" and "src/a.cpp" are not merged, since that restraint is deliberate.

@@ -4,12 +4,19 @@
  * order. It uses recommendation_rank to keep the most severe recommendation and append_new to
  * gather lists without repeats. check_lines then runs over the merged issues and the change's
  * files, and line_check_text gives each classification the text the reports print.
+ * The model may spell one place in several ways, so merge_answers and check_lines both read an
+ * issue's place through relative_path and named_lines. check_lines also knows the files, and
+ * find_file uses them to accept a path that carries the prefix of a diff header.
  */
 #include "host/pr/pr_merge.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "text/unicode.hpp"
@@ -24,6 +31,48 @@
   for (const T& value : from) {
     if (std::find(into.begin(), into.end(), value) == into.end()) into.push_back(value);
   }
+}
+
+// The lines an issue names, both ends included; `last` is never before `first`.
+struct LineRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  auto operator<=>(const LineRange&) const = default;
+};
+
+// Nothing when the issue has no line_number, whatever its line_end says. A line_end that is
+// absent or before line_number leaves the single line line_number.
+std::optional<LineRange> named_lines(const PRIssueSchema& issue) {
+  if (!issue.line_number) return std::nullopt;
+  const std::int64_t first = *issue.line_number;
+  return LineRange{first, std::max(first, issue.line_end.value_or(first))};
+}
+
+// `path` without any leading "./" and "/", which mean nothing in a path relative to the root.
+// A leading "a/" or "b/" stays: it may be a directory, and only the change's files can tell.
+std::string_view relative_path(std::string_view path) {
+  while (true) {
+    if (path.starts_with("./")) {
+      path.remove_prefix(2);
+    } else if (path.starts_with('/')) {
+      path.remove_prefix(1);
+    } else {
+      return path;
+    }
+  }
+}
+
+using FilesByPath = std::map<std::string_view, const ChangedFile*>;
+
+// The changed file that an issue's path stands for, or null. The path is tried as a relative
+// path first, so a real directory "a" or "b" wins over the same prefix of a diff header.
+const ChangedFile* find_file(const FilesByPath& by_path, std::string_view issue_path) {
+  const std::string_view path = relative_path(issue_path);
+  auto found = by_path.find(path);
+  if (found == by_path.end() && (path.starts_with("a/") || path.starts_with("b/")))
+    found = by_path.find(path.substr(2));
+  return found == by_path.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -45,15 +94,16 @@
   merged.summary.clear();
   merged.positive_points.clear();
   merged.general_suggestions.clear();
-  using Key = std::tuple<std::string, std::optional<std::int64_t>, std::optional<std::int64_t>,
-                         PRIssueTypeEnum, PRIssueSeverityEnum, std::string>;
-  // Issues equal on this key count as one; the first in part order is kept even if a later one's
-  // description differs.
+  using Key = std::tuple<std::string, std::optional<LineRange>, PRIssueTypeEnum,
+                         PRIssueSeverityEnum, std::string>;
+  // Issues equal on this key count as one. The key holds the place as relative_path and
+  // named_lines read it; the first issue in part order is kept as it was given, even if a later
+  // one spells its place differently or has another description.
   std::set<Key> seen;
   std::set<std::string> summaries;
   for (const PRAnalysisResultSchema& answer : answers) {
     for (const PRIssueSchema& issue : answer.issues) {
-      if (seen.emplace(issue.file_path, issue.line_number, issue.line_end, issue.issue_type,
+      if (seen.emplace(relative_path(issue.file_path), named_lines(issue), issue.issue_type,
                        issue.severity, issue.title)
               .second)
         merged.issues.push_back(issue);
@@ -95,23 +145,23 @@
                                    const std::vector<ChangedFile>& files) {
   // The keys view the paths inside `files`, which must outlive this call; with two files of one
   // path, emplace keeps the first.
-  std::map<std::string_view, const ChangedFile*> by_path;
+  FilesByPath by_path;
   for (const ChangedFile& file : files) by_path.emplace(file.path, &file);
   std::vector<LineCheck> checks;
   checks.reserve(issues.size());
   for (const PRIssueSchema& issue : issues) {
-    const auto found = by_path.find(issue.file_path);
-    if (found == by_path.end() || !found->second->reviewed()) {
+    const ChangedFile* named = find_file(by_path, issue.file_path);
+    if (named == nullptr || !named->reviewed()) {
       checks.push_back(LineCheck::not_changed);
       continue;
     }
-    if (!issue.line_number) {
+    const std::optional<LineRange> lines = named_lines(issue);
+    if (!lines) {
       checks.push_back(LineCheck::no_line);
       continue;
     }
-    const ChangedFile& file = *found->second;
-    const std::int64_t first = *issue.line_number;
-    const std::int64_t last = std::max(first, issue.line_end.value_or(first));
+    const ChangedFile& file = *named;
+    const auto [first, last] = *lines;
     if (first < 1 || last > file.new_line_count) {
       checks.push_back(LineCheck::outside);
       continue;
